A `Hold` that has been moved from or released still carries its old byte count, and each hand-over is spelled out as a copy followed by a separate reset. Make the transfer of reserved bytes read as one step and leave an emptied hold truly empty, with reservations behaving as today.

A `Hold` stands for bytes taken from a `DecodeBudget`, and those bytes must go back exactly once. Today the move constructor and the move assignment copy `budget_` and `bytes_` from `other`, and then clear `other.budget_` in a separate statement. `Release()` has the same shape: it calls `Give(bytes_)` and clears `budget_` afterwards. The accounting is correct, but in each of these functions it depends on a trailing reset that is easy to lose in a later rewrite. Without that reset, the same bytes would be given back twice.

`bytes_` is never reset at all. Take a hold of 60 bytes that is moved into another. Under the present lines the source ends with a null `budget_` but a `bytes_` of 60, and a released hold also keeps its 60. With the new lines both end with null and 0, the same state as a default-constructed `Hold`. The stale count does no harm now, because `Release()` checks `budget_` first, but an empty hold should not look as if it still owned something.

`std::exchange` fits this well, since it reads the old value and stores the replacement in one expression. The constructor can then do all its work in the initialiser list. I could instead write the move assignment as a swap, but the bytes held by the target would then stay reserved until `other` is destroyed. Other threads may be waiting for those bytes, so I keep the explicit `Release()` before the transfer, and I keep the self-assignment check as well.

In `Release()` the hold becomes empty just before `Give` runs instead of just after. `Give` receives the same byte count, and a second `Release()`, or the destructor after a release, still does nothing. A test should pin down that moving a hold of 60 leaves `HeldBytes()` at 60, that releasing the source changes nothing, and that releasing the target brings it to 0. `std::exchange` needs the `<utility>` header.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -113,18 +114,18 @@
 
 DecodeBudget::DecodeBudget(qint64 capacityBytes) : capacity_(std::max<qint64>(capacityBytes, 0)) {}
 
-DecodeBudget::Hold::Hold(Hold&& other) noexcept : budget_(other.budget_), bytes_(other.bytes_)
-{
-    other.budget_ = nullptr;
+// A hold that was moved from or released is as empty as a default one: no budget and no bytes.
+DecodeBudget::Hold::Hold(Hold&& other) noexcept
+    : budget_(std::exchange(other.budget_, nullptr)), bytes_(std::exchange(other.bytes_, 0))
+{
 }
 
 DecodeBudget::Hold& DecodeBudget::Hold::operator=(Hold&& other) noexcept
 {
     if (this != &other) {
         Release();
-        budget_ = other.budget_;
-        bytes_ = other.bytes_;
-        other.budget_ = nullptr;
+        budget_ = std::exchange(other.budget_, nullptr);
+        bytes_ = std::exchange(other.bytes_, 0);
     }
     return *this;
 }
@@ -136,9 +137,8 @@
 
 void DecodeBudget::Hold::Release()
 {
-    if (budget_)
-        budget_->Give(bytes_);
-    budget_ = nullptr;
+    if (DecodeBudget* budget = std::exchange(budget_, nullptr))
+        budget->Give(std::exchange(bytes_, 0));
 }
 
 DecodeBudget::Hold DecodeBudget::Reserve(qint64 bytes)
